Appending or removing project library paths can lose a directory. If the edited list holds exactly one directory and its last component contains "*" or "?", the stored text is read back as a file pattern, so the project search ends up with no directories. Such a directory must survive the edit; the stored text may then end in ";". Also, both functions change the live search list before the new text is ready, so running out of memory on the way leaves the search and the stored text disagreeing. An edit that fails before the new text is set should leave both as they were.

Both functions have the same outline. They take the list that belongs to the project search, change it in place, and compare its size with `former_size`. If the size differs, they call `store()`, which joins the paths with ";" and passes the text to `gen_set_project_library_paths()`. That setter rebuilds the search from the text, so the list that was just edited only matters as the source of the text. Whatever the text fails to express is lost.

The text does fail to express one kind of list. `FIO_FIND` reads a text as a pattern if it contains no ";" and has "*" or "?" in its last component, and for a pattern its list of directories is empty. `store()` always drops the last separator, so a list of one path is written without any ";". If the name of that directory contains a wild-card character, the setter receives a pattern instead of a list.

Removal shows this with a list of "rtl*" and "lib". Removing "lib" leaves one path, the size goes from 2 to 1, and the join gives "rtl*;", which `pop_back()` shortens to "rtl*". The rebuilt search has an empty list, although the caller only asked for "lib" to go. Appending has the same flaw: "rtl*;" added to an empty list is parsed as one directory, but it is stored as "rtl*" and disappears during the rebuild.

The remedy belongs in `store()`, because both functions go through it. A single path that would be read as a pattern keeps its separator, so both examples now store "rtl*;". Empty elements are skipped when a list is parsed, so that text means exactly one directory, "rtl*". Lists of two or more paths already contain a ";" and need nothing. An ordinary single path such as "c:/a" is still stored as "c:/a", without a separator.

To decide whether a path needs the separator, I could test its file name with `gen_has_wildcard_chars()`. That would repeat the pattern rule of `FIO_FIND` in a second place, and the two could drift apart on details such as a separator at the end of the path. `parsed()` already runs a text through `FIO_FIND`, so I ask it instead: if the joined text of one path parses to an empty list, the separator is needed. The extra parse happens only for a list of one path that is about to be stored, so its cost is negligible.

One more case needs care in that test. A list can hold a single empty path, since callers get the live list and may change it. Today its joined text is ";", which becomes the empty text after `pop_back()`. The empty text also parses to an empty list, so without a check it would gain a separator. The condition therefore requires the text to be non-empty, and this case still stores the empty text.

The second weakness is the order of the steps. Appending pushes each new path onto the live list and only then builds the text. If `std::bad_alloc` is thrown between the first `push_back` and the call of the setter, the search already covers the new directory while the stored text doesn't mention it. Removal has the same gap, because `remove_if` has already dropped the paths when `store()` begins to allocate. Nothing puts the list back, and the two then disagree until something sets the text again.

I close this gap by never editing the live list in these functions. One helper, `missing()`, returns the given paths that the project lacks, and another, `remaining()`, returns the project's paths that are not to be removed. Both read the existing list through a const reference and build a new one. Everything that allocates on this side, including the join and the extra parse, then happens before the setter is called. Whether the setter itself leaves the text and the search consistent when it fails still has to be checked there; these functions can't guarantee it.

The alternative would be to keep the edits in place and undo them in a handler. That is harder to get right: an append would have to remember where the new paths begin, and a removal would have to keep the dropped elements and their positions. Building beside the list costs a copy of it when something is added, and a copy of the surviving paths on each removal. That seems acceptable, since the present code already copies the text of each existing path into a key when it appends, and the setter parses the whole text again anyway.

The other results stay as they are. Comparison still uses `comparison_key()`, so adding "C:/A" to a list with "c:/a" adds nothing, and a path repeated within the argument is added once, in the spelling that comes first. Existing paths keep their order, with new ones after them. Removing "LIB/A" still drops every "lib/a". When nothing is added or removed the setter isn't called, so the stored text keeps its original spelling.

Tests should pin down the single wild-card directory both ways: removing "lib" from "rtl*;lib", and appending "rtl*;" to an empty list. In each case the list should hold just "rtl*" and the text should be "rtl*;". Appending "b" afterwards should give "rtl*;b", which shows that no extra separator builds up, and an ordinary single path should still be stored without one. A test that makes an allocation fail before the setter runs could compare the list and the text with their former values. The opening comment says that both functions edit the search's list, so it has to describe the new order of work as well.

@@ -1,10 +1,11 @@
 /*
  * Adds library paths given as text to the project's library paths, or removes them, comparing
- * paths without regard to letter case. Both functions edit the list of parsed paths that
- * gen_project_lib_fio_paths() takes from the shared path state. Only if that list changed in
- * length do they write it back as ';'-joined text through gen_set_project_library_paths(), which
- * rebuilds the project search from that text. Appending first creates an empty project search when
- * none exists.
+ * paths without regard to letter case. Both functions read the list of parsed paths that
+ * gen_project_lib_fio_paths() takes from the shared path state, and build the edited list beside
+ * it. Only if a path was added or dropped do they write the edited list as ';'-joined text through
+ * gen_set_project_library_paths(), which rebuilds the project search from that text. The list of
+ * the search is never edited in place, so a failure before that call leaves list and text as they
+ * were. Appending first creates an empty project search when none exists.
  */
 #include "gen_path_sys.h"
 
@@ -33,6 +34,28 @@
     return texts;
 }
 
+// The paths of `candidates` that `present` lacks, each of them once, in the order of `candidates`.
+std::list<FIO_PATH> missing(std::list<FIO_PATH> const &present, std::list<FIO_PATH> const &candidates)
+{
+    std::unordered_set<std::string> known = comparison_keys(present);
+    std::list<FIO_PATH> result;
+    for (FIO_PATH const &path : candidates)
+        if (known.insert(comparison_key(path)).second)
+            result.push_back(path);
+    return result;
+}
+
+// The paths of `present` that `unwanted` lacks, in the order of `present` and with its repetitions.
+std::list<FIO_PATH> remaining(std::list<FIO_PATH> const &present, std::list<FIO_PATH> const &unwanted)
+{
+    std::unordered_set<std::string> const unwanted_keys = comparison_keys(unwanted);
+    std::list<FIO_PATH> result;
+    for (FIO_PATH const &path : present)
+        if (unwanted_keys.count(comparison_key(path)) == 0)
+            result.push_back(path);
+    return result;
+}
+
 // Parses the text with a temporary search and moves its list out before the search is destroyed.
 std::list<FIO_PATH> parsed(std::string const &paths)
 {
@@ -40,7 +63,8 @@
     return std::move(*find.get_paths());
 }
 
-// Sets the project's library paths. `paths` may be the list that the setter rebuilds: it is read before that.
+// Sets the project's library paths to a text that parses to `paths` again. The text is complete
+// before the setter is called.
 void store(std::list<FIO_PATH> const &paths)
 {
     std::string text;
@@ -50,6 +74,10 @@
     // empty text.
     if (!text.empty())
         text.pop_back();
+    // FIO_FIND takes a lone path such as "rtl*" for a pattern, which has no directories. With the
+    // separator, "rtl*;" is a list of that one directory.
+    if (paths.size() == 1 && !text.empty() && parsed(text).empty())
+        text.append(1, ';');
     gen_set_project_library_paths(std::move(text));
 }
 
@@ -68,29 +96,26 @@
     }
     GEN_ASSERT(project_fio_paths != nullptr, "project_fio_paths != 0");
 
-    std::size_t const former_size = project_fio_paths->size();
-    // Seeded with the existing paths, so a path already present in any case is not added, and one
-    // repeated within `paths` is added once.
-    std::unordered_set<std::string> known = comparison_keys(*project_fio_paths);
-    for (FIO_PATH const &path : parsed(paths))
-        if (known.insert(comparison_key(path)).second)
-            project_fio_paths->push_back(path);
+    // A path already present in any case is not added, and one repeated within `paths` is added
+    // once.
+    std::list<FIO_PATH> added = missing(*project_fio_paths, parsed(paths));
     // When every path was already present, the search is not rebuilt.
-    if (project_fio_paths->size() != former_size)
-        store(*project_fio_paths);
+    if (added.empty())
+        return;
+    std::list<FIO_PATH> edited = *project_fio_paths;
+    edited.splice(edited.end(), added);
+    store(edited);
 }
 
 void gen_remove_project_library_paths(std::string const &paths)
 {
     if (paths.empty() || gen_get_project_library_paths().empty())
         return;
-    std::list<FIO_PATH> &project_fio_paths = *gen_project_lib_fio_paths();
-    std::size_t const former_size = project_fio_paths.size();
-    std::unordered_set<std::string> const unwanted = comparison_keys(parsed(paths));
+    std::list<FIO_PATH> const &project_fio_paths = *gen_project_lib_fio_paths();
     // E.g. removing "LIB/A" also drops "lib/a".
-    project_fio_paths.remove_if([&](FIO_PATH const &path) { return unwanted.count(comparison_key(path)) != 0; });
-    if (project_fio_paths.size() != former_size)
-        store(project_fio_paths);
+    std::list<FIO_PATH> const edited = remaining(project_fio_paths, parsed(paths));
+    if (edited.size() != project_fio_paths.size())
+        store(edited);
 }
 
 std::list<FIO_PATH> *gen_project_lib_fio_paths()
